The picture round-trip fuzz target checks the bitmap that comes back when the written file is opened with a handle, but it does not exercise `FileGetBitmap` with a nonzero `release`. That form keeps no handle and reports 0 on success. The target should also read the written file this way and require success and the same bitmap on the clipboard, so that a fault in this mode is caught.

After the hotspot count is checked, the present code fetches the clipboard block once and compares its size, four header positions, and everything from byte 40 on with `dib`. That block comes from the read that also yielded the hotspots, so it covers the handle-keeping form of `FileGetBitmap`. The public header documents a second form: with `release` not 0 no handle is kept, and the result is 0 on success and 1 on failure. The meaning of the result is therefore reversed, because 0 means failure when a handle is wanted. Nothing at this point in the target asks for the second form, although the written file is still there until `std::remove`.

The new read needs exactly the comparison that already exists, so I move that comparison into a helper, `CheckClipboardBitmap`, and call it after each read. Copying the block would leave two versions of the slightly awkward test at offset 14 to keep in step. The helper takes only `dib`, because the expected bit count can be read from offset 14 of that block. The conditions and the mismatch texts stay as they are, including the allowance that the 16-bit bit count alone may match at offset 14.

I considered letting the fuzz input choose between the two forms. That would consume another value from the input and could change what existing corpus entries mean, and the hotspot checks need the handle anyway. Running the releasing read every time, after the hotspots are done, costs one more file read per input but keeps the input layout as it is.

The clipboard has to be emptied before the second read. Otherwise the block from the first read would still be there, and a call that returned 0 without placing a bitmap would pass. Take a built block of 48 bytes and suppose the releasing call returns 0 but puts nothing on the clipboard. The present lines never make that call, so the run ends normally. Under the new lines `BrioHostClipboardGetDib` returns 0, `back` is empty, 0 differs from 48, and the run stops with "bitmap size". If the call returns 1 instead, the run stops before the comparison with a message of its own. When the library behaves as documented, both comparisons pass and the function goes on to its usual cleanup.

No `FileCleanup` belongs after the new call, since there is no handle to release. The shared mismatch texts do not say which of the two reads failed, but `fuzz::Mismatch` aborts, so the stack trace should normally lead to the calling line. I therefore do not add a label parameter. What this target should pin down is the zero result and the identical bitmap; the hotspots cannot be checked in this form, because it gives no handle to ask for them.

@@ -20,6 +20,24 @@
     int32_t top, bottom, left, right, kind;
     std::string binding;
 };
+
+// The clipboard must hold the same bitmap as the built block `dib`.
+void CheckClipboardBitmap(const std::vector<uint8_t>& dib) {
+    // A null buffer gives the size; it must equal the built block's size.
+    std::vector<uint8_t> back(BrioHostClipboardGetDib(nullptr, 0));
+    if (back.size() != dib.size()) fuzz::Mismatch("bitmap size");
+    BrioHostClipboardGetDib(back.data(), back.size());
+    // Compares width, height, bit count and colours used. The 32-bit read at 14 also spans the
+    // compression field, so it also passes when the 16-bit bit count alone matches.
+    uint16_t bits = brio::GetU16(dib.data(), 14);
+    for (size_t at : {4, 8, 14, 32})
+        if (brio::GetU32(back.data(), at) != brio::GetU32(dib.data(), at) &&
+            !(at == 14 && brio::GetU16(back.data(), 14) == bits))
+            fuzz::Mismatch("bitmap header");
+    // The colour table and the pixels, padding included, must come back byte for byte.
+    if (std::memcmp(back.data() + 40, dib.data() + 40, dib.size() - 40) != 0)
+        fuzz::Mismatch("colour table or pixels");
+}
 
 }  // namespace
 
@@ -112,19 +130,13 @@
     }
     if (n != spots.size()) fuzz::Mismatch("hotspot count");
 
-    // A null buffer gives the size; it must equal the built block's size.
-    std::vector<uint8_t> back(BrioHostClipboardGetDib(nullptr, 0));
-    if (back.size() != dib.size()) fuzz::Mismatch("bitmap size");
-    BrioHostClipboardGetDib(back.data(), back.size());
-    // Compares width, height, bit count and colours used. The 32-bit read at 14 also spans the
-    // compression field, so it also passes when the 16-bit bit count alone matches.
-    for (size_t at : {4, 8, 14, 32})
-        if (brio::GetU32(back.data(), at) != brio::GetU32(dib.data(), at) &&
-            !(at == 14 && brio::GetU16(back.data(), 14) == bits))
-            fuzz::Mismatch("bitmap header");
-    // The colour table and the pixels, padding included, must come back byte for byte.
-    if (std::memcmp(back.data() + 40, dib.data() + 40, dib.size() - 40) != 0)
-        fuzz::Mismatch("colour table or pixels");
+    CheckClipboardBitmap(dib);
+
+    // With release nonzero no handle is kept and 0 means success. The clipboard is emptied first,
+    // so the bitmap can only have come from this second read.
+    BrioHostClipboardClear();
+    if (FileGetBitmap(path.c_str(), 1) != 0) fuzz::Mismatch("FileGetBitmap with release failed");
+    CheckClipboardBitmap(dib);
     BrioHostClipboardClear();
     std::remove(path.c_str());
     return 0;
